The message dialog test claims that each dialog is one window which its button destroys, but it judges this only from the pointer that the show code returns or stores. A duplicate window, or one that is closed but still alive, would pass. The test should fail on either, so that its claim can be trusted.

The comment above expectOneWindowClosedByItsButton promises one window per dialog however often it is shown, destroyed by its button. The checks below it never count the windows themselves. The "one window" part rests on showScreen<Dialog>() returning first a second time, and the "destroyed" part rests on openScreen<Dialog>() being null after the click. Both answers come from the same stored QPointer, which is the bookkeeping of the code under test. As showScreen stands, that pointer empties when the object is deleted, so the conclusion holds today, but the test would not notice if the bookkeeping and the real windows drifted apart.

Two cases show the gap. Suppose the second showScreen<Dialog1>() builds an extra Dialog1 but still returns first. The present comparison passes, whereas a count of the existing Dialog1 windows gives 2 where 1 is expected. Now suppose that closing resets the stored pointer and merely hides the window. The present null check passes and the next show gives a visible window, so nothing fails. A count gives 1 after the click where 0 is expected, and 2 after the next show.

I count the windows through QApplication::topLevelWidgets() and qobject_cast. The dialogs all declare Q_OBJECT and showScreen creates them without a parent, so each one appears in that list, and hidden windows are included as well. Holding first in a separate QPointer would prove that this one object is gone, but it would miss a duplicate. Comparing the addresses of second and first would be unreliable, because the allocator may reuse the freed memory. A count of 0 before the next show already proves that second is a new object.

The count belongs at three moments: 1 after the repeated show, 0 after the button, and 1 after the dialog is shown again. The existing checks on the returned pointer, the stored pointer and visibility stay, since they cover what callers of showScreen rely on. Counting by type matters because the helper leaves its second window open, and the windows of the other dialogs must not disturb the result. The 0 also needs deferred deletion to have run by the time click returns, which is probably so, because the null check on the QPointer already depends on it.

@@ -66,6 +66,19 @@
     saveScreenshot(drive, QStringLiteral("Form7"));
 }
 
+// How many windows of type Dialog exist, shown or hidden, whatever openScreen() holds.
+template <class Dialog>
+int windowCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<Dialog*>(window))
+            ++count;
+    }
+    return count;
+}
+
 // Each dialog: one window however often it is shown, destroyed by its button, built afresh after.
 template <class Dialog>
 void expectOneWindowClosedByItsButton(const char* button)
@@ -73,12 +86,15 @@
     Dialog* first = showScreen<Dialog>();
     // Showing a dialog again while it is open returns the same object.
     EXPECT_EQ(showScreen<Dialog>(), first);
+    EXPECT_EQ(windowCount<Dialog>(), 1);
     EXPECT_TRUE(first->isVisible());
     click(control<QPushButton>(first, button));
-    EXPECT_EQ(openScreen<Dialog>(), nullptr);  // destroyed
+    EXPECT_EQ(openScreen<Dialog>(), nullptr);
+    EXPECT_EQ(windowCount<Dialog>(), 0);  // destroyed, not only hidden
     // After the button has destroyed the dialog, showing it builds and shows a new one.
     Dialog* second = showScreen<Dialog>();
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(windowCount<Dialog>(), 1);
 }
 
 TEST_F(MessageDialogs, AreOneWindowEachClosedByTheirButton)
